The input tests commit typed numbers almost entirely with Enter. Designers also finish a field with Tab, Shift+Tab or a click into another field, and the window is meant to commit the typing exactly as Enter would. If one of those paths stopped committing, the typed-text cases would still pass while the results on screen went stale. Run the typed-text cases through all four ways, and check for a thickness, the subgrade modulus and the road length that results stay put until the commit. Text that is no number should also be covered as marked and counted as empty when the field is left.

The typed-text test puts a text into a field, presses Enter and checks three things: what the field shows, what `getFloatValue` returns, and something the window computed from it. Enter is hard-wired into the loop, so the table says nothing about a designer who types a number and moves on with Tab. In a form with this many fields, that is probably the commoner habit.

The program does promise something about that habit. `PlWindow::commitPendingEdit` is documented as committing the typed text exactly as Enter would, and as running when the focus leaves a field and before every command. That is a separate entry into the same reactions, so it can break while Enter keeps working. The typed-text loop cannot notice such a break, because it never leaves the field before it checks the result.

The marked-field test comes a little closer. Its `enter` flag is true for three cases and false for the road length, where clicking a class button commits the typing. That covers a command button, but not a move to another field. The block at the end, which checks that a marked thickness computes as an empty row 1, uses Enter only.

I want one shared description of how a designer finishes a field. There are four ways: Enter, Tab, Shift+Tab, and a click into another field. I put them in an enum called `Commit`, with a small table `everyCommit` that pairs each way with a phrase for the failure trace. A function `commitTyping` performs the chosen way, and its switch follows the style of `fieldOf`.

The alternative is to copy the typed-text test once per way. That would repeat the whole table of texts and expectations, and the copies would drift apart. Since the promise is "exactly as Enter would", the strongest statement is one table whose expected values hold for every way, so an inner loop over `everyCommit` is the right shape. I also considered calling `commitPendingEdit` directly, but that would skip the link between the focus change and the commit, which is the part at risk.

The click needs a target. I use `kohde`, the design's name, because it is an editable field that takes the focus and none of the cases type into it. The existing `click` helper sends a real press and release through the window, so the focus moves by the toolkit's own path. Tab and Shift+Tab go through `pressKey` with the same arguments that the focus-order test uses.

`commitTyping` also expects that the focus really has left the field after Tab, Shift+Tab and the click. Without this, a Tab that moved nothing would appear only as a wrong result, and the reader would have to guess whether the move or the commit failed. For Enter I assert nothing about the focus, because these tests state no expectation about where it stays.

Take the text "4,5" in `thick3`. Today the loop presses Enter and expects the field to show "4,5", to read 4.5 and to give "154.50" in `thickTotal`. If leaving the field stopped committing, that case would still pass. With the inner loop the same three expectations are also checked after Tab, Shift+Tab and the click, so a total left at its old value fails, and the trace names the way that failed.

The emptied case deserves care, because an empty `typed` string sends no keys at all. The loop presses Delete on the selected text in that case, and this has to happen on each pass, before the commit. Each pass also has to end with the click on `btnCancel`, so that the next way starts from the refilled table and not from the previous pass's text. Both therefore move inside the inner loop.

Checking only after the commit leaves one more gap: a window that recomputed on every key would pass as well. I therefore add a test that reads a result, types without committing, expects the result unchanged, then commits and expects the new value. It covers a thickness with the total, the subgrade modulus with `bearing4`, and the road length with `volume2`. Afterwards cancel must bring the first value back, which also shows that the passes are independent.

The expected numbers in that test follow from the existing table. The text "12" in `thick3` gives "162.00", because "12abc" reads as 12 and gives that total there. "35,5" in `ymod5` gives "35.50", and "-0,25" in the road length gives "-0.11". I read the value before typing from the window and do not write it down, and I assert that it differs from the committed one, so the check cannot pass trivially.

For the marked field, the `enter` flag becomes a `Commit` value. The three Enter cases keep their meaning, and the class button case uses `NotYet`, because the button itself does the committing. I add three cases: the thickness left with Tab, the modulus left with Shift+Tab and the width left with a click. A full cross product would add little here, since the typed-text loop already runs "abc" in a thickness through every way. What these cases add is that the mark survives the field being left and disappears once the program writes a number.

The block at the end does loop over all four ways, because it checks the computation itself. With "abc" in `thick1`, `thickTotal` must show "100.00" and `bearing1` must show the same text as `bearing2`. Today this is pinned for Enter alone. Each pass now finishes with cancel, so the next one starts with row 1 filled again.

No existing expectation is loosened: every case that presses Enter today still does, with the same values. The remaining risk is that the new ways rest on the documented behaviour of the focus change, which I take from the window's own description of `commitPendingEdit`. A failure in one of them would most likely be a real defect in the commit path and not a reason to relax the test. The opening comment and the remarks that speak of Enter alone are reworded to match.

@@ -1,6 +1,7 @@
 // Input as the designer types it, through key events sent to the shown
-// window: what typed texts read as, the mark of a numeric field whose text
-// is no number, and the order in which Tab and Shift+Tab move the focus.
+// window: what typed texts read as once Enter or leaving the field commits
+// them, the mark of a numeric field whose text is no number, and the order
+// in which Tab and Shift+Tab move the focus.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using InputEntry = WindowTest;
+
+// ---------------------------------------------------------------- how typing is committed
+
+// How the designer is done with a field: Enter, or the focus moved to
+// another field with the keyboard or the mouse.
+enum class Commit { NotYet, Enter, Tab, ShiftTab, Click };
+
+const struct {
+    Commit by;
+    const char* what;
+} everyCommit[] = {
+    {Commit::Enter, "committed with Enter"},
+    {Commit::Tab, "committed with Tab"},
+    {Commit::ShiftTab, "committed with Shift+Tab"},
+    {Commit::Click, "committed with a click into the name"},
+};
+
+// Commits the typing in `field`; every way but Enter leaves the field.
+void commitTyping(PlWindow* win, const PP_Input* field, Commit by)
+{
+    switch (by) {
+    case Commit::NotYet:
+        return;
+    case Commit::Enter:
+        pressKey(win, FL_Enter, "\r");
+        return;
+    case Commit::Tab:
+        pressKey(win, FL_Tab, "\t");
+        break;
+    case Commit::ShiftTab:
+        pressKey(win, FL_Tab, "\t", FL_SHIFT);
+        break;
+    case Commit::Click:
+        click(win->kohde);
+        break;
+    }
+    EXPECT_NE(Fl::focus(), field) << "the focus should have left the field";
+}
 
 // ---------------------------------------------------------------- what a text reads as
 
@@ -46,7 +85,7 @@
         const char* what;
         Field field;
         const char* typed;
-        const char* shows;  // after Enter
+        const char* shows;  // once committed, whichever way
         float reads;
         // What the window computed with it, read from another field or member.
         std::function<void(PlWindow*)> check;
@@ -78,15 +117,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PP_Input* field = fieldOf(win, c.field);
-        focusAndSelectAll(field);
-        typeKeys(win, c.typed);
-        if (!*c.typed)
-            pressKey(win, FL_Delete);
-        pressKey(win, FL_Enter, "\r");
-        EXPECT_EQ(shown(field), c.shows);
-        EXPECT_EQ(field->getFloatValue(), c.reads);
-        c.check(win);
-        click(win->btnCancel);
+        for (const auto& way : everyCommit) {
+            SCOPED_TRACE(way.what);
+            focusAndSelectAll(field);
+            typeKeys(win, c.typed);
+            if (!*c.typed)
+                pressKey(win, FL_Delete);
+            commitTyping(win, field, way.by);
+            EXPECT_EQ(shown(field), c.shows);
+            EXPECT_EQ(field->getFloatValue(), c.reads);
+            c.check(win);
+            click(win->btnCancel);
+        }
+    }
+}
+
+// Typing alone moves no result; committing it does, and cancel takes it back.
+TEST_F(InputEntry, ResultsFollowTheTypingOnceItIsCommitted)
+{
+    const struct {
+        const char* what;
+        Field field;
+        const char* typed;
+        PP_Input* PlWindow::*result;
+        const char* committed;  // what the result shows then
+    } cases[] = {
+        {"a thickness and the total", Field::Thick3, "12", &PlWindow::thickTotal, "162.00"},
+        {"the subgrade modulus and its bearing", Field::Ymod5, "35,5", &PlWindow::bearing4,
+         "35.50"},
+        {"the road length and a volume", Field::Length, "-0,25", &PlWindow::volume2, "-0.11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PP_Input* field = fieldOf(win, c.field);
+        const PP_Input* result = win->*c.result;
+        for (const auto& way : everyCommit) {
+            SCOPED_TRACE(way.what);
+            const std::string before = shown(result);
+            ASSERT_NE(before, c.committed);
+            focusAndSelectAll(field);
+            typeKeys(win, c.typed);
+            EXPECT_EQ(shown(result), before) << "typed, not committed yet";
+            commitTyping(win, field, way.by);
+            EXPECT_EQ(shown(result), c.committed);
+            click(win->btnCancel);
+            EXPECT_EQ(shown(result), before) << "after cancel";
+        }
     }
 }
 
@@ -160,25 +236,32 @@
     }
 }
 
-// A marked text still counts as an empty field when Enter computes with it;
+// A marked text still counts as an empty field once it is committed;
 // the mark goes when the program writes a number into the field.
 TEST_F(InputEntry, MarkedFieldCountsAsEmptyUntilTheProgramWritesIt)
 {
     const struct {
         const char* what;
         PP_Input* PlWindow::*field;
-        bool enter;  // Enter after the text, an edit
+        Commit by;  // after the text, an edit; NotYet: `writes` commits it
         std::function<void(PlWindow*)> writes;
     } cases[] = {
-        {"Peruuta muutokset refills the thickness", &PlWindow::thick1, true,
+        {"Peruuta muutokset refills the thickness", &PlWindow::thick1, Commit::Enter,
          [](PlWindow* w) { click(w->btnCancel); }},
-        {"a chain from below resets the modulus", &PlWindow::ymod1, true,
+        {"the thickness left with Tab", &PlWindow::thick1, Commit::Tab,
+         [](PlWindow* w) { click(w->btnCancel); }},
+        {"a chain from below resets the modulus", &PlWindow::ymod1, Commit::Enter,
          [](PlWindow* w) { enter(w->thick2, "100"); }},
-        {"the width keeps a text without a number", &PlWindow::pavementWidth, true,
+        {"the modulus left with Shift+Tab", &PlWindow::ymod1, Commit::ShiftTab,
+         [](PlWindow* w) { enter(w->thick2, "100"); }},
+        {"the width keeps a text without a number", &PlWindow::pavementWidth, Commit::Enter,
+         [](PlWindow* w) { click(w->btnCancel); }},
+        {"the width left with a click", &PlWindow::pavementWidth, Commit::Click,
          [](PlWindow* w) { click(w->btnCancel); }},
         // A class button commits the typing first: an edit, so the class
         // stays and cancel refills.
-        {"a class click commits, cancel refills the road length", &PlWindow::roadLength, false,
+        {"a class click commits, cancel refills the road length", &PlWindow::roadLength,
+         Commit::NotYet,
          [](PlWindow* w) {
              click(w->kluokkaBtnB);
              EXPECT_EQ(w->kluokka, 1);
@@ -191,11 +274,10 @@
         const char* const plainTooltip = field->tooltip();
         focusAndSelectAll(field);
         typeKeys(win, "abc");
-        if (c.enter)
-            pressKey(win, FL_Enter, "\r");
+        commitTyping(win, field, c.by);
         EXPECT_EQ(shown(field), "abc");
         EXPECT_EQ(field->getFloatValue(), 0.0f);
-        EXPECT_TRUE(markedLikeNoNumber(field)) << "marked, also after Enter";
+        EXPECT_TRUE(markedLikeNoNumber(field)) << "marked, also once committed";
         c.writes(win);
         EXPECT_NE(shown(field), "abc");
         EXPECT_FALSE(field->numberMarked());
@@ -204,12 +286,16 @@
         click(win->btnCancel);
         fill(1, 1);
     }
-    // Enter in the marked thickness computed with an empty row 1.
-    focusAndSelectAll(win->thick1);
-    typeKeys(win, "abc");
-    pressKey(win, FL_Enter, "\r");
-    EXPECT_EQ(shown(win->thickTotal), "100.00");
-    EXPECT_EQ(shown(win->bearing1), shown(win->bearing2));
+    // Committing the marked thickness computes with an empty row 1.
+    for (const auto& way : everyCommit) {
+        SCOPED_TRACE(way.what);
+        focusAndSelectAll(win->thick1);
+        typeKeys(win, "abc");
+        commitTyping(win, win->thick1, way.by);
+        EXPECT_EQ(shown(win->thickTotal), "100.00");
+        EXPECT_EQ(shown(win->bearing1), shown(win->bearing2));
+        click(win->btnCancel);
+    }
 }
 
 // The program never shows a non-number in a result, but a result could not
